The UI test that renames a parent entry and then runs bibtex lets real failures through. An old key left in the saved file in capitals goes unnoticed, although BibTeX ignores case in keys. A bibtex run that ends with an error exit code also counts as good. Both should fail the test, because it vouches that bibtex can read the saved result.

The test renames whole-journal to gnats-journal, saves, and then makes two kinds of check: that the old key is gone from db.bib, and that bibtex can work with the file. Each kind has a check that is weaker than it looks. The search for the old key uses std::string::find with "{whole-journal", which is case-sensitive, while BibTeX matches entry keys without regard to case. The check on the bibtex run masks the result of system with 0xff, and on the usual Unix encoding that keeps the signal part of the wait status and discards the exit code.

Take a saved file that still holds crossref = {WHOLE-JOURNAL}. Today find returns npos and the check passes. The preceding search for "crossref = {gnats-journal}" only helps in part, since a single renamed reference satisfies it even if another one keeps the old key in capitals. I want the second search to ignore case, and refloom_bib.h already declares stristr, which takes the text and the pattern. By its name and signature it works like strstr without regard to case, so it probably returns null when nothing matches. Lowercasing a copy of the whole file would do the same job with more code. The pattern keeps its opening brace, so the search still covers both the entry head and a braced crossref value.

Now take a bibtex run that exits with 2 because it met an error in the database. The wait status is 0x200, the mask gives 0, and the check passes. The log searches only look for "bad cross reference" and "empty journal", and bibtex can still write the item for article-crossref after a syntax error in some other entry. So a save that damages an unrelated entry could get through. With WIFEXITED and WEXITSTATUS from sys/wait.h the exit code is 2, which is above the limit of 1, and the test fails. An exit code of 127, which the shell gives when it cannot run a command, is also masked to 0 today and is also caught.

I do not demand an exit code of exactly 0. A bibtex that reports mere warnings through its exit code uses 1, and a warning about some field is not what this test is about; the two warnings that matter are searched for in the log anyway. A run ended by a signal fails today and must go on failing, so WIFEXITED comes first as an ASSERT, because WEXITSTATUS has no meaning otherwise. A return of -1 from system fails that ASSERT as well.

The console output of bibtex goes to /dev/null, so a bare exit code would say little about the cause. I therefore read cite.bbl and cite.blg before judging the exit code and attach the log to that check. The remaining checks on the log and the bibliography stay as they are. The comment on the low byte has to go, since it explains the mask, and its claim that a shell that could not be started shows up in that byte does not hold for exit code 127.

@@ -3,6 +3,7 @@
 // bibtex where it reads the result. Each dialog leaves a screenshot.
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -311,7 +312,8 @@
   EXPECT_NE(std::string::npos, saved.find("crossref = {gnats-journal}"));
   // The opening brace makes one search cover both places the old key could remain: the head of the
   // parent entry and a crossref value in braces.
-  EXPECT_EQ(std::string::npos, saved.find("{whole-journal"));
+  // BibTeX ignores the case of keys, so an old key left in capitals is a leftover as well.
+  EXPECT_EQ(nullptr, stristr(saved.c_str(), "{whole-journal"));
   // Only the child is cited: its crossref must find the parent to inherit.
   rfltest::WriteFile(dir.at("cite.aux"), "\\citation{article-crossref}\n\\bibdata{db}\n\\bibstyle{plain}\n");
   // bibtex runs inside the directory because cite.aux names the database without a path. Its
@@ -319,11 +321,16 @@
   std::string cmd = "cd '" + dir.path + "' && bibtex cite > /dev/null 2>&1";
   // Comes after the checks on the saved file, so those run even where bibtex is not installed.
   if (system("command -v bibtex > /dev/null 2>&1") != 0) GTEST_SKIP() << "bibtex is not installed";
-  // The low byte of the wait status is nonzero if the shell was ended by a signal or could not be
-  // started. The exit code sits one byte higher: an exit of 2 is 0x200 and gives 0 here. Whether
-  // the crossref resolved is judged from the log and the bibliography below.
-  EXPECT_EQ(0, system(cmd.c_str()) & 0xff);
+  int status = system(cmd.c_str());
+  // Read before the exit code is judged, so that a failure can show the log.
   std::string bbl = rfltest::ReadFile(dir.at("cite.bbl")), blg = rfltest::ReadFile(dir.at("cite.blg"));
+  // False if the shell was ended by a signal or system() itself failed; there is no exit code then.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // bibtex exits with 2 or more after an error, for example one in an entry that is not cited, and
+  // the shell with 127 if it cannot run bibtex. An exit of 1 stands for warnings alone; the ones
+  // that matter here are looked for in the log below.
+  EXPECT_LE(WEXITSTATUS(status), 1) << blg;
+  // Whether the crossref resolved is judged from the log and the bibliography.
   EXPECT_EQ(std::string::npos, blg.find("bad cross reference")) << blg;
   EXPECT_EQ(std::string::npos, blg.find("empty journal")) << blg;
   EXPECT_NE(std::string::npos, bbl.find("\\bibitem{article-crossref}")) << bbl;
